wait_for_exit blocks for as long as the child runs. If a test forgets to close the child's standard input, or a script gets stuck, the whole test binary hangs and nothing says which wait is to blame. We want the wait to be bounded at two minutes. A child still running by then should be killed and reaped, and the caller should get a std::runtime_error that names the process id and the limit. A pid that is zero or negative should be refused with std::system_error. Exit codes of children that finish in time must stay as they are.

Today wait_for_exit calls waitpid with no options in a loop that repeats only after EINTR. That call returns when the child has terminated, and nothing else ends it apart from a real error, which becomes std::system_error. A child that never terminates therefore blocks the calling thread forever. The file comment says that a script reading to end of input can finish only after the caller closes the input end, so a single forgotten close is enough to cause this.

Take a child started with "exec cat" whose stdin_write is still open. Under the present lines, wait_for_exit(child.pid) never returns, and the run stops until somebody or some outer timeout ends it, with no message from this function. With a limit, the same call kills cat after 120 seconds and throws a message such as "child 4321 did not exit within 120 s" if the pid is 4321. For "exit 3", both versions return 3, because the lines that decode the status still receive the value that waitpid stored.

The header declares wait_for_exit with only a pid, and I want that signature to stay, so the limit has to be a fixed constant here. The longest read limit I know of in the tests is 60 seconds, running in parallel with the wait. Two minutes leaves ample room above that, so the limit should only affect a child that is stuck. A shorter value would risk failing a slow but healthy run, which is worse than waiting a little longer for a broken one.

To notice the deadline, I poll with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD or using alarm would touch signal state shared by the whole test process, including any threads that tests start, which is too intrusive for a helper. Polling costs up to one short sleep, plus scheduling delay, after the child exits. The EINTR loop moves into a small function, reap, because I now need it twice: once without blocking, and once blocking after the kill.

Throwing at the deadline without killing the child would not be enough. The child would stay alive, and a reader on another thread would keep waiting for its output. With SIGKILL followed by a blocking reap, cat is gone, its end of the output pipe closes, and no zombie remains. If the child exits just before the signal is sent, it is still unreaped, so its pid cannot have been reused and the kill is harmless. The signal goes to the shell process only. A command that the shell has forked may outlive it, and I accept that here, since a process group would change how every child is started.

The kill makes the pid value matter more than before. The value -1 makes waitpid match any child, but it makes kill address every process the user may signal. Zero addresses the caller's own process group. I therefore refuse any pid that is not positive before the wait starts, using std::system_error with ECHILD. That is the error waitpid already produces for -1 when the process has no children, so a default ChildProcess fails in a familiar way.

For the deadline itself I throw std::runtime_error. No system call has failed at that point, and the standard text for ETIMEDOUT usually talks about a connection, which would mislead. Since std::system_error derives from std::runtime_error, a caller who wants to tell the two apart has to catch std::system_error first. The file comment lists how failures are reported, so it needs a sentence about the limit. The new code also uses std::to_string and std::this_thread, so I include their headers directly.

A test should pin down that an ordinary exit code such as 3 still comes back, and that a pid of -1 throws std::system_error at once. The deadline is harder to cover, because the fixed limit means a test of it takes two minutes. I would check it once by hand with an unclosed "exec cat" and confirm that the child is gone afterwards, instead of slowing every run.

@@ -2,7 +2,8 @@
  * Starts a shell script with its standard input and output on pipes, collects what it prints and
  * reaps it. The caller owns the two descriptors and the process id it gets back: it must close the
  * input end before a script that reads to end of input can finish, while read_to_end closes the
- * output end itself. Failed system calls during start-up and waiting become std::system_error.
+ * output end itself. Failed system calls during start-up and waiting become std::system_error. A
+ * child still running two minutes into wait_for_exit is killed and becomes std::runtime_error.
  */
 #include "child_process.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,24 @@
 void check(int result, const char* what) {
   if (result != 0) {
     throw std::system_error(result > 0 ? result : errno, std::generic_category(), what);
+  }
+}
+
+// Well above what a test script needs, so that it ends only a child that is stuck.
+constexpr std::chrono::seconds kExitLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Calls waitpid again after an interruption. With WNOHANG, returns 0 while the child still runs.
+pid_t reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, options);
+    if (reaped >= 0) {
+      return reaped;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
   }
 }
 
@@ -109,11 +130,21 @@
 }
 
 int wait_for_exit(pid_t pid) {
+  // Zero and negative values stand for groups of processes, which the kill below must not reach.
+  if (pid <= 0) {
+    throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+  while (reap(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Ending the child first closes its output, so a reader on another thread is not left waiting.
+      ::kill(pid, SIGKILL);
+      reap(pid, &status, 0);
+      throw std::runtime_error("child " + std::to_string(pid) + " did not exit within " +
+                               std::to_string(kExitLimit.count()) + " s");
     }
+    std::this_thread::sleep_for(kExitPoll);
   }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
